When a typed, copied or shared text contains a web address, Quick Capture often receives more than the address. A full stop, comma, quotation mark or closing bracket directly after the address is kept. A share that begins with an address passes on the words that follow it too. The captured source may then not open.

Offer just the first address, without the surrounding punctuation, but keep brackets that belong to it, as in "tea_(drink)". A scheme followed only by punctuation should not count as an address; such a share should stay a text.

The url pattern is `https?://\S+`, so a match runs to the next white space. Its own comment admits that a full stop or bracket directly after the address is captured with it. `evaluate()` then hands `found.captured(0)` straight to the quick-capture candidate as its `source`. The pattern does its matching job, but nothing between the match and the parameter separates the address from the sentence around it.

Take the typed text "Look at (https://host/tea_(drink))." as an example. The match is "https://host/tea_(drink))." and that whole run becomes the source today. The final bracket and the full stop belong to the sentence, while the bracket before them belongs to the address. The wanted source is "https://host/tea_(drink)".

`shareIntent()` has the same fault in a wider form. When the trimmed text starts with a lower-case scheme, the whole trimmed text becomes the url. A share of "https://host/tea Nice read" therefore has "https://host/tea Nice read" as its url, and `evaluate()` passes a url on unchanged with a score of 100. The declaration describes this field as shared text that is a web address, and here it is not one.

I could tighten the pattern instead, for example by excluding punctuation from its last character. That cannot decide about brackets, because whether a closing one belongs to the address depends on how many were opened before it. The pattern is also returned by `namedPatterns()`, which the benchmark uses, so I prefer to leave it alone and clean the match afterwards. `cleanTopic()` already sets this precedent for the wiki topic, which it trims from the end.

The cleaning has two parts. First, the run is cut at the first `<`, `>` or straight double quote after the "://", since none of these can stand unescaped in an address. That handles an address inside angle brackets and one inside an HTML attribute, where the tag's remaining text follows without a blank. Then the end moves back over sentence marks: the full stop, comma, semicolon, colon, exclamation and question marks, the apostrophe, the closing curly quotes and the ellipsis.

Closing brackets are dropped only while the address holds more of that kind closed than opened. For the example, the run holds two closing round brackets and one opening one, a surplus of one. The full stop goes, the last bracket goes and uses up the surplus, and the next closing bracket stops the loop. Square and curly brackets follow the same rule, so a bracketed IPv6 host keeps its pair.

I count the brackets once, before the loop, and lower the surplus as characters fall away. Counting again after each dropped character would be simpler to read, but a long tail of closing brackets would then cost quadratic time. The patterns run on the UI thread, and the code around them already takes care that odd input stays cheap.

Dropping marks is a judgement, because an address may legally end in a full stop or an exclamation mark. In running text such a mark nearly always belongs to the sentence, and a trailing question mark only introduces an empty query. A trailing slash, hyphen or underscore is left in place, since those often are part of an address. I accept the rare wrong cut in exchange for the common case being right.

If nothing remains after the scheme, as in "https://...", there is no address to offer. The search then moves on to the next match, so a later real address in the same text is still found. A typed text with only such a run no longer gets a quick-capture candidate from the url pattern. This is a visible change, but the present offer carries a source that cannot be opened.

For shares I keep the case-sensitive prefix test, so an address in capitals still stays a text, and `evaluate()` cleans it there through the same helper. When the prefix fits, the first address becomes the url and the words after it are left out. A text with words before its address already gives just the matched run as the quick-capture source, so the two orders now agree. When no address is found, the share is returned as the untrimmed text, as any other share is; the fallback for shares probably still offers to capture it, though a very short one may be refused, which has to be checked.

One detail needs care: `evaluate()` refuses anything longer than `kMaxEvaluatedChars`, but `shareIntent()` runs no pattern and so has no limit today. If it searched every share, a huge one starting with an address would be scanned on the UI thread and then shrink to a short url that passes the limit. I therefore test the trimmed length first and leave an overlong share as text, which stays too long to be evaluated. A url that a caller sets directly in a `SuggesterSignal` is still used as given, because it is already declared to be an address.

Tests should pin the bracket example, an address followed by a comma, one in angle brackets and one in curly quotes, each with the exact `source`. A plain address without punctuation must come back unchanged. For shares, "https://host/tea Nice read" should give the url "https://host/tea", a share of "https://..." should have no url and keep its text, and a share over the limit that begins with a short address should still produce no suggestion. A text holding "https://..." before a real address should offer the real one.

@@ -3,7 +3,8 @@
  * skill that is not snoozed. evaluate() does this work, and interceptOnSend() lets its result
  * through only for the reminder skill. Neither of them publishes: that takes a call to publish(),
  * while dismiss() records a snooze and publishes none. The snooze map is the state that links one
- * call to the next.
+ * call to the next. A web address found in a text is offered without the punctuation of the
+ * sentence around it.
  */
 #include "skills/skill_suggester.h"
 
@@ -35,7 +36,7 @@
 // blanks cannot make the search retry every split of it.
 struct Patterns {
   // Runs up to the next white space, so a full stop or bracket directly after the address is
-  // captured with it.
+  // captured with it; cleanAddress() takes such characters off again.
   QRegularExpression url = ecmaRegex(QStringLiteral("https?://\\S+"), QRegularExpression::CaseInsensitiveOption);
   QRegularExpression emailHeader =
       ecmaRegex(QStringLiteral("^(From|Subject):"),
@@ -63,6 +64,26 @@
 
 nlohmann::ordered_json jsonText(const QString& text) { return text.toStdString(); }
 
+// Whether a character at the end of a web address more likely belongs to the sentence around it.
+// The last three are the closing curly quotation marks and the ellipsis.
+bool isSentenceMark(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\'':
+    case u'\u2019':
+    case u'\u201D':
+    case u'\u2026':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A wiki topic without trailing full stops, exclamation and question marks or white space
 // ("[.!?\s]+$"), stripped from the end so a long inner run of blanks costs one pass.
 QString cleanTopic(QString topic) {
@@ -78,15 +99,59 @@
   return topic;
 }
 
+// The address in a match of the url pattern, without the punctuation that follows it; empty when
+// nothing else stands after the "://".
+QString cleanAddress(const QString& run) {
+  const qsizetype start = run.indexOf(QLatin1String("://")) + 3;
+  // Angle brackets and double quotes cannot stand in an address, so the first one ends it.
+  qsizetype end = start;
+  while (end < run.size() && run.at(end) != u'<' && run.at(end) != u'>' && run.at(end) != u'"') ++end;
+
+  // A closing bracket is dropped only while more of its kind are closed than opened:
+  // "tea_(drink))." becomes "tea_(drink)". Counted once, so a long tail costs one pass.
+  const QString address = run.left(end);
+  qsizetype round = address.count(u')') - address.count(u'(');
+  qsizetype square = address.count(u']') - address.count(u'[');
+  qsizetype curly = address.count(u'}') - address.count(u'{');
+  while (end > start) {
+    const QChar c = address.at(end - 1);
+    if (c == u')' && round > 0)
+      --round;
+    else if (c == u']' && square > 0)
+      --square;
+    else if (c == u'}' && curly > 0)
+      --curly;
+    else if (!isSentenceMark(c))
+      break;
+    --end;
+  }
+  return end > start ? address.left(end) : QString();
+}
+
+// The first web address in a text, cleaned. A scheme with only punctuation after it is passed over.
+std::optional<QString> firstAddress(const QString& text) {
+  QRegularExpressionMatchIterator found = patterns().url.globalMatch(text);
+  while (found.hasNext()) {
+    const QString address = cleanAddress(found.next().captured(0));
+    if (!address.isEmpty()) return address;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The prefix test is case-sensitive, unlike the url pattern, so an address in capitals stays a
-// text. When the test succeeds the whole trimmed text becomes the url, including words after the
-// address; otherwise the text is kept untrimmed.
+// text. When the test succeeds the first address alone becomes the url, without the words after
+// it. The text is kept untrimmed when the test fails, when no address is found and when it is too
+// long for evaluate(), so the pattern does not run over a very long share.
 SuggesterSignal SuggesterSignal::shareIntent(const QString& shared) {
   const QString trimmed = ecmaTrimmed(shared);
-  if (trimmed.startsWith(QLatin1String("https://")) || trimmed.startsWith(QLatin1String("http://")))
-    return {Kind::shareIntent, std::nullopt, trimmed};
+  const bool hasScheme =
+      trimmed.startsWith(QLatin1String("https://")) || trimmed.startsWith(QLatin1String("http://"));
+  if (hasScheme && trimmed.size() <= SkillSuggester::kMaxEvaluatedChars) {
+    const std::optional<QString> address = firstAddress(trimmed);
+    if (address) return {Kind::shareIntent, std::nullopt, *address};
+  }
   return {Kind::shareIntent, shared, std::nullopt};
 }
 
@@ -126,8 +191,8 @@
     candidates.append(std::move(s));
   };
   if (text) {
-    const QRegularExpressionMatch found = p.url.match(*text);
-    if (found.hasMatch()) add(u"quick-capture", {{QStringLiteral("source"), jsonText(found.captured(0))}}, 100);
+    const std::optional<QString> address = firstAddress(*text);
+    if (address) add(u"quick-capture", {{QStringLiteral("source"), jsonText(*address)}}, 100);
   }
   if (url) add(u"quick-capture", {{QStringLiteral("source"), jsonText(*url)}}, 100);
   if (text) {
